The ReadQueue tests leave several promises of the queue unchecked. No story has a round that disappears while its read is waiting or late. None has two late reads at once, and none takes the waiting reads back. The test for the bound on late reads checks how many are kept, but not which ones. A read whose round is gone is also logged as "-", the same as no read at all. Please cover these cases, make such a read recognisable in the log, and check that every story ends with an idle queue, so that a misplaced answer cannot go unnoticed.

The stories in answersFindTheirReads depend on nameOf, which turns the read that ReadQueue returns into a letter. Today it goes through the rounds map and returns the key whose PollRound pointer equals read->round. If nothing matches, it returns "-". This works as long as the rounds of the returned reads stay alive for the whole story, and today they do, because no step destroys a round.

That is also the main gap. Read::round is a QPointer, so the queue is built for rounds that disappear before their reads do. The class comment of ReadQueue says that a read whose round gave up still expects its answer, and that this late answer is queued for no round. In the running program the round is probably gone by the time a late answer arrives, so this is the ordinary case. The tests only cover the situation where the PollRound still exists.

I cannot simply add a step that destroys a round and leave nameOf alone. Take the steps start A, timeout A, destroy A's round, start B, answer, answer. The first answer should go to the late read A, but its QPointer is null by then. The present loop matches no entry and logs "-", which is also what it logs when takeAnswer returns nothing. The expected list would then have to contain "-", and the story could not tell a late read that was found from an answer that was lost.

The window is the better source for the name. Each read in these stories ends at its own minute, and minute(m) is built from the letter, so the letter can be computed back from read->to. For the story above, read->to is minute(0), which gives "A" whether or not the round exists. The second answer returns the read ending at minute(1), which gives "B". The log becomes started A, started B, A, B.

Naming by window alone would weaken the existing stories, because the pointer comparison proves that the read carries the right round. I therefore keep that check. After computing the letter, nameOf looks up the round under that letter, takes nullptr if there is none, and compares the result with read->round.data(). A mismatch adds " of another round" to the name, so QCOMPARE fails with a readable text. A destroyed round gives null on both sides, which is the match I want.

Two new steps are enough. "close A" erases A's entry from rounds, which destroys the PollRound and clears the QPointer held in the queue. "drain" calls takeWaiting and logs each read that comes back as "drained" with its letter. I considered finishing the round through its partner calls instead of destroying it. That would tie these stories to the details of how PollRound ends, while destruction tests the queue's own handling of a round that no longer exists.

For waiting reads, startNext promises the next read whose round is still open. With start A, peer B, peer C, close B, answer, answer, the slot has to pass from A directly to C, so the log is started A, A, started C, C. When B is the only waiting read and its round is gone, nothing may start, and the second answer finds no read and logs "-". I use peer reads here because they are never replaced, which keeps replacement out of these two stories.

Two late reads at once deserve their own rows. The queue promises that answers go to the oldest late read first, and that a failure goes to the read of its own window. With A and B both timed out and C in the slot, three answers have to go to A, B and C in that order. If the first message is a failure naming B's window, the order is B, A, C. An implementation that always took the newest late read, or that ignored the window of a failure, would pass one of these rows at most.

The drain rows pin down what taking the waiting reads back must leave alone. After start A, start B, peer P, drain, the reads B and P come back in queue order while A stays in the slot. The next answer is therefore A's, and the one after it belongs to nobody. In the second row a timer read C arrives after B was drained. No "replaced B" may appear, because B is no longer waiting, and C starts normally once A has answered.

At the end of a story the present code only compares the log, so a read left behind in the queue would go unnoticed. Every story, old and new, resolves all of its reads by an answer, a failure, a time-out that drops them, a replacement, a closed round or a drain. The queue must therefore be idle at the end, and isIdle covers the slot, the waiting reads and the late reads together. The check is most useful for the lost answer story, where B times out after its answer was handed to A and must not be kept as late.

lateReadsAreBounded compares lateCount with maxLateReads and stops there. A queue that refused new late reads once it was full would pass just as well, although the header says that the older ones are forgotten. I take the answers one by one and expect the windows and rounds of the last maxLateReads entries of rounds, oldest first. After those, one more answer must find no read, and the queue must be idle. I also check that the queue is not idle before the first of these answers, so that the final check means something.

I leave out cases where the documented behaviour does not settle the result, such as a failure whose window matches no read, or a newer timer read arriving while a waiting one has already lost its round. Expectations there would only fix whatever the implementation happens to do. The comment above the class has to describe the two new steps and the "replaced" and "drained" entries of the log, because the stories are meant to be readable from that comment alone.

@@ -24,9 +24,13 @@
 //   "answer"       a records answer comes back (no window in it)
 //   "fail A"       a failure for A's window comes back
 //   "timeout A"    A's round gives up on its read
-// After each answer step the read it went to is logged ("A", or "-" for
-// none); the expected text lists those in order, and "started A" when a
-// read takes the slot.
+//   "close A"      A's round is gone altogether
+//   "drain"        the reads still waiting are taken back
+// After each answer or failure the read it went to is logged ("A", or "-"
+// for none); the expected text lists those in order, with "started A" when a
+// read takes the slot, "replaced A" when a newer one takes its place among
+// the waiting and "drained A" when it is taken back. No story leaves a read
+// behind in the queue.
 class TestReadQueue : public QObject
 {
     Q_OBJECT
@@ -53,6 +57,14 @@
         QTest::newRow("the late read fails")
             << QStringList{"start A", "timeout A", "start B", "fail A", "answer"}
             << QStringList{"started A", "started B", "A", "B"};
+        // With several late reads an answer goes to the oldest, a failure
+        // still to the read of its own window.
+        QTest::newRow("two late reads answer in the order they asked")
+            << QStringList{"start A", "timeout A", "start B", "timeout B", "start C", "answer", "answer", "answer"}
+            << QStringList{"started A", "started B", "started C", "A", "B", "C"};
+        QTest::newRow("the newer of two late reads fails")
+            << QStringList{"start A", "timeout A", "start B", "timeout B", "start C", "fail B", "answer", "answer"}
+            << QStringList{"started A", "started B", "started C", "B", "A", "C"};
         // A's answer was lost: B's answer went to A, then B timed out. B is
         // not kept as late, so C's answer is C's, not shifted.
         QTest::newRow("a lost answer does not shift the later ones")
@@ -68,6 +80,27 @@
         QTest::newRow("a waiting read of a round that gave up is dropped")
             << QStringList{"start A", "peer B", "timeout B", "answer", "answer"}
             << QStringList{"started A", "A", "-"};
+        // A waiting read never takes the slot once its round is gone.
+        QTest::newRow("a waiting read whose round is gone is passed over")
+            << QStringList{"start A", "peer B", "peer C", "close B", "answer", "answer"}
+            << QStringList{"started A", "A", "started C", "C"};
+        QTest::newRow("the only waiting read's round is gone")
+            << QStringList{"start A", "peer B", "close B", "answer", "answer"}
+            << QStringList{"started A", "A", "-"};
+        // A late read outlives its round: its answer is still its own.
+        QTest::newRow("a late read answers after its round is gone")
+            << QStringList{"start A", "timeout A", "close A", "start B", "answer", "answer"}
+            << QStringList{"started A", "started B", "A", "B"};
+        QTest::newRow("a late read fails after its round is gone")
+            << QStringList{"start A", "timeout A", "close A", "start B", "fail A", "answer"}
+            << QStringList{"started A", "started B", "A", "B"};
+        // Taking the waiting reads back leaves the one in the slot alone.
+        QTest::newRow("the waiting reads are drained")
+            << QStringList{"start A", "start B", "peer P", "drain", "answer", "answer"}
+            << QStringList{"started A", "drained B", "drained P", "A", "-"};
+        QTest::newRow("a drained read is not replaced")
+            << QStringList{"start A", "start B", "drain", "start C", "answer", "answer"}
+            << QStringList{"started A", "drained B", "A", "started C", "C"};
     }
 
     void answersFindTheirReads()
@@ -77,12 +110,17 @@
         ReadQueue queue;
         std::map<QString, std::unique_ptr<PollRound>> rounds;
         QStringList seen;
-        const auto nameOf = [&](const std::optional<ReadQueue::Read> &read) {
-            for (const auto &[name, round] : rounds) {
-                if (read && read->round == round.get())
-                    return name;
-            }
-            return QStringLiteral("-");
+        // The window names the read, so that it has a name even when its
+        // round is gone; the round it carries must still be its own.
+        const auto nameOf = [&](const std::optional<ReadQueue::Read> &read) -> QString {
+            if (!read)
+                return QStringLiteral("-");
+            const QString name = QString(QChar('A' + read->to.time().minute()));
+            const auto it = rounds.find(name);
+            const PollRound *round = it == rounds.end() ? nullptr : it->second.get();
+            if (read->round.data() != round)
+                return name + QStringLiteral(" of another round");
+            return name;
         };
         const auto startNext = [&] {
             if (const auto next = queue.startNext())
@@ -110,9 +148,16 @@
             } else if (words.first() == QLatin1String("timeout")) {
                 if (queue.abandon(rounds[name].get()))
                     startNext();
+            } else if (words.first() == QLatin1String("close")) {
+                rounds.erase(name);
+            } else if (words.first() == QLatin1String("drain")) {
+                const QList<ReadQueue::Read> drained = queue.takeWaiting();
+                for (const ReadQueue::Read &read : drained)
+                    seen << QStringLiteral("drained ") + nameOf(read);
             }
         }
         QCOMPARE(seen, expected);
+        QVERIFY(queue.isIdle());
     }
 
     void lateReadsAreBounded()
@@ -125,6 +170,17 @@
             QVERIFY(queue.abandon(rounds.back().get()));
         }
         QCOMPARE(queue.lateCount(), ReadQueue::maxLateReads);
+        QVERIFY(!queue.isIdle());
+        // The oldest were forgotten; those kept answer in the order they asked.
+        const int asked = int(rounds.size());
+        for (int i = asked - ReadQueue::maxLateReads; i < asked; ++i) {
+            const auto read = queue.takeAnswer();
+            QVERIFY(read.has_value());
+            QCOMPARE(read->to, minute(i));
+            QVERIFY(read->round.data() == rounds.at(size_t(i)).get());
+        }
+        QVERIFY(!queue.takeAnswer().has_value());
+        QVERIFY(queue.isIdle());
     }
 };
 
